SetSimFlags prints a usage line with the on/off word in brackets, as if it were optional, yet naming a bit without that word only prints the usage again, so the command cannot show whether a flag is set. It also takes one bit at a time, and a word such as 4-7 quietly changes bit 4 alone. I'd like a bit given without on or off to report its state, and a low-high run within 0 to 31 to be shown or switched together. A badly formed run should get the usage text, which should mention runs. Single-bit on/off commands must keep working as they do.

SetSimFlags turns one bit of sim_flags on or off. Its guard refuses any call with argc below 3, and any call whose third word is neither "on" nor "off", by printing "usage: %s bit# [on/off]". The brackets conventionally mean that the word may be left out, but leaving it out is one of the cases the guard refuses. The text promises a form that the code does not have, and the obvious meaning for that form is to show the current state of the bit.

The second gap is the way the bit word is read. It goes through std::atoi and then modulo 32, and std::atoi stops at the first character that is not part of the number. A user who writes 4-7 therefore gets bit 4 changed and no sign that the rest of the word was ignored. For a word of 32 flags, a run of neighbouring bits is a natural thing to want to look at or clear together.

Both needs come down to working with a mask instead of a bit number. If the bit word becomes an unsigned mask, a single bit and a run are the same thing to the rest of the function: "on" ors the mask in, "off" clears it, and a missing word prints the state of each bit in it. I put the reading of the word in a helper, SimFlagMask, and the printing in ShowSimFlags, both in an unnamed namespace so that nothing new is exported. SetSimFlags keeps its signature.

I considered a separate word such as "all" for the whole set. It is not needed, because 0-31 already says it, and it would add a second special word to explain. I also considered accepting several bit numbers before the on/off word. That fits badly with the present layout, where the third word is the state and any words after it are ignored, so a call with trailing words could change its meaning. A run inside the second word leaves every position where it is.

The single-bit reading must not move. Any word that is not a number directly followed by a dash still goes through the same std::atoi and modulo 32, so 35 still means bit 3, -1 still means bit 31, and a word with no number in it still means bit 0. That last result is hardly helpful, but it is today's behaviour and is not what this change is about. The minus sign of -1 is not mistaken for a run, because std::strtol takes it as part of the number and then stops at the end of the word.

A run is held to stricter rules, since it is a new form and has no old meaning worth keeping. Both ends must be numbers, the low end must be 0 or more, the high end at most 31, the order must be rising, and nothing may follow the high end. I do not apply the modulo to the ends, because 30-33 would then turn into 30-1, which nobody could read with confidence. A word that breaks a rule gives a mask of 0. No valid word can produce that value, so the guard can use it to print the usage. A word such as 7-4, which today changes bit 7, is now refused and leaves sim_flags alone.

The mask for a run needs care at the full width, because shifting a 32-bit unsigned value by 32 is undefined. I build it by shifting an all-ones value right by 31 less the distance between the ends, and then left by the low end. For 0-31 both shifts are 0 and the mask is all ones. For 4-7 the right shift is 28, which leaves 15, and the left shift by 4 gives 240.

Take sim_flags at 0 and the words 4-7 and on. The present lines read 4, compute 1u << 4 and leave sim_flags at 16. The new lines leave it at 240. If the command is then given 3 alone, the present guard sees argc equal to 2 and prints the usage, while the new code prints "bit 3 is off". Given 4-5 alone, it prints "bit 4 is on" and "bit 5 is on", one per line with the lowest first.

The usage text keeps its first line exactly, since that line is now true as it stands, and gains a second line for the low-high form. A call with no bit word still lands there, as does a third word other than on or off. Setting stays silent, as now. As far as I know of the program, this routine is kept for completeness and no caller reaches it, so the wider usage output should disturb nobody.

Tests should pin the single-bit cases first: 3 on and 3 off change only bit 3, and 35 on behaves like 3 on. They should then check that 4-7 on gives 240 from 0, that 0-31 on followed by 0-31 off returns to 0, and that a query prints the state without changing sim_flags. Finally, 7-4, 3-, 30-33 and 4-7x, each with on, should print the usage and leave the flags as they were.

@@ -12,6 +12,34 @@
 #include "kernel/startup.h"
 
 int sim_flags = 0;
+
+namespace {
+constexpr int kSimFlagBits = 32;
+
+// The flags a bit word names, as a mask. "3" is one bit, its number taken
+// modulo 32; "4-7" is a run of bits, both ends within 0-31 and in rising
+// order. 0 when the word is a run that breaks those rules.
+unsigned SimFlagMask(const char* word) {
+  char* rest = nullptr;
+  const long low = std::strtol(word, &rest, 10);
+  if (rest == word || *rest != '-') return 1u << (static_cast<unsigned>(std::atoi(word)) % kSimFlagBits);
+  const char* tail = rest + 1;
+  const long high = std::strtol(tail, &rest, 10);
+  if (rest == tail || *rest != '\0') return 0;
+  if (low < 0 || high >= kSimFlagBits || low > high) return 0;
+  // Shifted down first, so that the full run 0-31 needs no shift by 32.
+  return (~0u >> (kSimFlagBits - 1 - (high - low))) << low;
+}
+
+// Prints whether each flag of the mask is on or off, the lowest bit first.
+void ShowSimFlags(unsigned mask) {
+  const unsigned flags = static_cast<unsigned>(sim_flags);
+  for (int bit = 0; bit < kSimFlagBits; bit++) {
+    const unsigned flag = 1u << bit;
+    if (mask & flag) std::printf("bit %d is %s\n", bit, (flags & flag) ? "on" : "off");
+  }
+}
+}  // namespace
 
 void DisplayHeader() {
   static const char rule[] = "==========================================================================";
@@ -45,17 +73,25 @@
       program ? program : "");
 }
 
+// Turns a flag, or a run of them, on or off; without that word, shows them.
 void SetSimFlags(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[2], "on") != 0 && std::strcmp(argv[2], "off") != 0)) {
-    std::printf("usage: %s bit# [on/off]\n", argc > 0 ? argv[0] : "");
+  const unsigned mask = argc > 1 ? SimFlagMask(argv[1]) : 0u;
+  const char* state = argc > 2 ? argv[2] : nullptr;
+  if (mask == 0 || (state && std::strcmp(state, "on") != 0 && std::strcmp(state, "off") != 0)) {
+    const char* name = argc > 0 ? argv[0] : "";
+    std::printf("usage: %s bit# [on/off]\n", name);
+    std::printf("       %s low-high [on/off]\n", name);
     return;
   }
-  unsigned bit = static_cast<unsigned>(std::atoi(argv[1])) % 32u;
+  if (state == nullptr) {
+    ShowSimFlags(mask);
+    return;
+  }
   unsigned flags = static_cast<unsigned>(sim_flags);
-  if (std::strcmp(argv[2], "on") == 0)
-    flags |= 1u << bit;
+  if (std::strcmp(state, "on") == 0)
+    flags |= mask;
   else
-    flags &= ~(1u << bit);
+    flags &= ~mask;
   sim_flags = static_cast<int>(flags);
 }
 
